In the saved-weights tests, every test that saves under a chosen name spells out the same two steps, filling in the save name and then saving. The test on how a changed weight affects the computer's move also writes out the same search and outcome check twice, with the board and search setup around them. The repetition hides what differs between cases, and two searches meant to be identical could drift apart. Please have each of these procedures stated once, so the tests read as their intent. Keep every existing check as strict as it is, including stopping before a move is examined when the search yields none.

The save sequence is always the same pair of statements: assign to `controller.SavedAI().SaveName()`, then call `controller.SavedAI().Save()`. It stands in the tests that save as "Default", "Distinct" and "Strong", and twice in the test of name checking, once in the loop over `cases` and once for "a.b". Only the name varies, yet each place makes the reader take in both statements to see that. The pair also has an order that matters, because a save before the assignment would use whatever name was there already.

The weight test has a heavier form of the same problem. It calls `ComputerAI::SearchBestMove` with five arguments, asserts that the outcome is `SearchOutcome::Move`, and looks up the piece on the square the move starts from. After the weight is applied, it does all of that again. The test only means something if the two calls differ in nothing but `settings.Heuristics`, and at present that rests on two argument lists being kept equal by hand.

Nothing is wrong with the results today, so this is purely a matter of structure. I want one method that saves under a name and one that answers which piece the computer moves from the start position. Both belong in the fixture `WeightFilesTest`, next to `Open`, `Path` and `Last`, because both need its members: `SaveAs` uses `controller`, and `PieceMovedFromStart` reads `settings`.

For saving, `SaveAs` takes a `const QString&` and performs the two statements in the present order. It checks nothing itself, because its callers expect different things: some look at the bytes written, while the name-checking loop expects a refusal for most of its names. If `SaveAs` expected "Save complete.", it could not serve that loop. Returning a success flag would not help either, since `Save` returns void and reports through message boxes.

In the round-trip test there is a second controller, `other`, which only loads the file and then stores the loaded weights through `SetOptions`. `SaveAs` always works on the fixture's own `controller`, which is the one that saves in that test, so it needs no controller parameter. Any place that saves under a name the window filled in by itself should probably go on calling `Save` directly, because setting the name there would hide what is being tested.

For the search, the simplest option would be a method that returns the whole `SearchResult`. That would leave the outcome check and the square lookup repeated, and the test would still need its own `start` board to look the piece up. What the test really compares is a piece code, so the method should return that. A lambda inside the test would also work, but then the board, the seed and the thread count would still come before the story the test tells. In the fixture they sit out of the way, and the test becomes a question, a changed weight, and the same question again.

The delicate point is a search that finds no move. `SearchResult` then holds `Move::None()`, whose `from` square is column 0, row 0. `BoardSquares::At` does no bounds check, and `IndexOf(0, 0)` is -9, so a lookup would read outside the array. The present `ASSERT_EQ` on the outcome prevents this by leaving the test first. A method that returns a value cannot use `ASSERT_EQ`, since that macro needs a void function, so the protection has to take another form.

I therefore return `std::optional<int>`. The method uses `EXPECT_EQ` on the outcome, so a failure still prints which outcome came back, and it returns `std::nullopt` before touching the board unless the outcome is `Move`. The test then asserts `has_value()` before it dereferences. Suppose a search came back as `Stalemated`. Today the test fails at the outcome assertion and stops. With the new form the expectation inside the method fails, the optional is empty, and the `ASSERT_TRUE` stops the test at the same stage. The explicit assertion matters for the first search in particular: an empty optional compared with 6 by `EXPECT_NE` would count as different and let the test carry on.

On the normal path, the first search runs on the weights as opened and must choose a piece whose code is not 6, the code of a white pawn in the start position. After the slider is set to 200 for row 54 and `Apply` runs, `settings.Heuristics[20]` is 200, and the second search must give exactly 6. Under the new form both expectations compare the same codes with the same number. The method reads `settings.Heuristics` at each call, so the second call sees the applied weight. A copy of the weights taken earlier would defeat the test.

The seed stays 7 and the thread count stays 1, and `depth` keeps its default of 0, which matches the comment at the top of the test. Each call builds a fresh start position and fresh `SearchSettings`, so no state passes from one search to the next. The comment on repeatability moves along with those values, because that is where a reader will wonder about them.

The save examples are just as direct. `SaveAs` with "Strong" sets the name and saves, and `Path("Strong")` must still begin with "2,88,4,-118,5,-39,", the current values and not the pending 5 for row 2. With "a.b" the same two statements lead to "Invalid file name.", and the message text still has to end with the list of reserved characters. In the loop the messages are still cleared before each name, so the count of one message keeps its meaning.

No new test case is called for, since the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each one survives with the same strictness: the byte comparisons, the message counts, the captions and both piece checks. `std::optional` already comes in through the headers for weight files and positions, so no further include is needed.

@@ -66,6 +66,30 @@
     QString Folder() const { return folders.DataPath() + QStringLiteral("AI Files/"); }
     QString Path(const QString& name) const { return Folder() + name + QStringLiteral(".AI"); }
     ShownMessage Last() const { return host.messages.empty() ? ShownMessage{} : host.messages.back(); }
+    // Fills in the save name and saves. Whether the name is accepted is for the caller to check.
+    void SaveAs(const QString& name)
+    {
+        controller.SavedAI().SaveName() = name;
+        controller.SavedAI().Save();
+    }
+    // The code of the piece the computer moves as White from the start position, judged by the
+    // weights now in the settings. Nothing, and a failed check, when the search gives no move.
+    std::optional<int> PieceMovedFromStart() const
+    {
+        const BoardSupport::Position start = BoardSupport::StartPosition();
+        ComputerAI::SearchSettings search;
+        // A fixed seed and a single thread make every search repeatable, so the weights are the
+        // only difference between one call and the next.
+        search.seed = 7;
+        search.threads = 1;
+        const auto result = ComputerAI::SearchBestMove(
+            start, MoveValidation::White, BoardSupport::Move::None(), settings.Heuristics, search);
+        EXPECT_EQ(result.outcome, ComputerAI::SearchOutcome::Move);
+        // Without a move there is no square to look at.
+        if (result.outcome != ComputerAI::SearchOutcome::Move)
+            return std::nullopt;
+        return static_cast<int>(start.squares.At(result.move.from));
+    }
 
     TestSupport::QtApp app;
     OptionsTesting::OptionsFolders folders;
@@ -82,8 +106,7 @@
     Open();
     // The settings are untouched factory defaults, so the bytes written must match the golden file
     // exactly.
-    controller.SavedAI().SaveName() = QStringLiteral("Default");
-    controller.SavedAI().Save();
+    SaveAs(QStringLiteral("Default"));
     const QByteArray golden = ReadAll(QStringLiteral(MD_FIXTURES_DIR "/default_weights.AI"));
     EXPECT_EQ(ReadAll(Path("Default")), golden);
     EXPECT_EQ(Last().caption, QStringLiteral("Save complete."));
@@ -103,8 +126,7 @@
 {
     settings.Heuristics = DistinctWeights();
     Open();
-    controller.SavedAI().SaveName() = QStringLiteral("Distinct");
-    controller.SavedAI().Save();
+    SaveAs(QStringLiteral("Distinct"));
 
     // A fresh window over the factory weights loads them as pending values.
     Support::Settings fresh;
@@ -126,8 +148,7 @@
     Open();
     // This makes only a pending change; the save must still write row 2 with its current value 88.
     controller.Heuristics().Editor().SetLine(2, 5);
-    controller.SavedAI().SaveName() = QStringLiteral("Strong");
-    controller.SavedAI().Save();
+    SaveAs(QStringLiteral("Strong"));
     const QByteArray bytes = ReadAll(Path("Strong"));
     EXPECT_TRUE(bytes.startsWith("2,88,4,-118,5,-39,"));
     EXPECT_TRUE(bytes.endsWith(",60,-40,61,-58,62,-88,63,148\r\n"));
@@ -209,16 +230,14 @@
     // Every name gives exactly one message, whether it is rejected or saved.
     for (const auto& c : cases) {
         host.messages.clear();
-        controller.SavedAI().SaveName() = c.name;
-        controller.SavedAI().Save();
+        SaveAs(c.name);
         ASSERT_EQ(host.messages.size(), 1u) << c.name.toStdString();
         EXPECT_EQ(Last().caption, QString::fromLatin1(c.caption)) << c.name.toStdString();
     }
     // Only the all-spaces name was written, which shows that the rejected names left no file
     // behind.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("   .AI")});
-    controller.SavedAI().SaveName() = QStringLiteral("a.b");
-    controller.SavedAI().Save();
+    SaveAs(QStringLiteral("a.b"));
     // The invalid-name message ends with the list of forbidden characters, with the vertical bar
     // spelled out in words.
     EXPECT_TRUE(Last().text.endsWith(QStringLiteral("\\ / : * ? \" < > (vertical bar) ..")));
@@ -287,17 +306,10 @@
 {
     // From the start position at depth 0 the computer prefers a knight; a
     // pawn move wins once "Move a Pawn" (row 54) is the strongest wish.
-    BoardSupport::Position start = BoardSupport::StartPosition();
-    ComputerAI::SearchSettings search;
-    // A fixed seed and a single thread make both searches repeatable, so the changed weight is the
-    // only difference between them.
-    search.seed = 7;
-    search.threads = 1;
-    Open();
-    const auto before = ComputerAI::SearchBestMove(
-        start, MoveValidation::White, BoardSupport::Move::None(), settings.Heuristics, search);
-    ASSERT_EQ(before.outcome, ComputerAI::SearchOutcome::Move);
-    EXPECT_NE(start.squares.At(before.move.from), 6);
+    Open();
+    const std::optional<int> before = PieceMovedFromStart();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(*before, 6);
 
     // Editor row 54 lands in Heuristics[20] after Apply, as the check below shows: editor rows and
     // weight indices are not the same numbers.
@@ -306,8 +318,7 @@
     // Apply copies the pending slider value into the settings, which the second search then reads.
     controller.Apply();
     EXPECT_EQ(settings.Heuristics[20], 200);
-    const auto after = ComputerAI::SearchBestMove(
-        start, MoveValidation::White, BoardSupport::Move::None(), settings.Heuristics, search);
-    ASSERT_EQ(after.outcome, ComputerAI::SearchOutcome::Move);
-    EXPECT_EQ(start.squares.At(after.move.from), 6);
-}
+    const std::optional<int> after = PieceMovedFromStart();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, 6);
+}
